The DecoderGuard tests say that the newest decoder stored stays and the displaced one is destroyed, but they only count destructions and check that something comes back. A slot that kept the oldest decoder and destroyed the newcomer would pass. Nothing covers a failed task whose shelf already holds a decoder from an earlier clean one either.

The tests should establish which decoder the hand-over object and the shelf give back, and that a failed task leaves an occupied shelf as it was, even when a requested hand-over takes its decoder. Existing checks must stay at least as strict.

The comments in these tests make claims about identity, while the checks only make claims about quantity. In the displacement case of the hand-over test, a second guard stores its decoder, `*destroyed` goes to 2, and `take()` returns something that is not null. The comment says that the first decoder is the one destroyed, but no check depends on it. The shelf test has the same gap: its loop stores two decoders, expects `*destroyed` to be 3, and never establishes which of the two is left.

A wrong implementation shows the problem. Suppose `store` kept the decoder it already had and gave back the newcomer as the displaced one. In the hand-over test the count still goes from 1 to 2 when the second guard ends, `take()` still returns a decoder, and resetting it still brings the count to 3. Every present check passes, although the pipeline would continue with the older decoder. Once the returned pointer is compared with the second decoder's address, the same implementation fails, because the pointer is the first decoder's.

The hand-over step in the shelf test has a similar hole. With one decoder on the shelf and a request set, a clean task's decoder should go to the hand-over object while the shelf keeps its own. If the two ended up swapped, both `take()` calls would still be non-null and the count would still go to 4 and then 5. Only the identity of each result separates the right behaviour from the swapped one.

I could give every decoder its own destruction counter, since `ScriptedDecoder` accepts one through its constructor. That would identify the victim, but it needs several counters per test and would replace the running totals that the tests already use. Comparing addresses is lighter: the shared counter and its expected values stay, and the identity check sits next to them. So I add a small helper, `run_task`, which makes a scripted decoder, remembers its address, lets a guard own it for one scope, calls `mark_clean` when asked, and returns the address.

Comparing addresses is only sound if the allocator cannot give two decoders in one comparison the same address. In the displacement cases the earlier decoder is still in its slot when the next one is allocated, so the two objects are alive together and their addresses differ. The same holds for the decoder on the shelf and the one handed over. The returned pointer is never dereferenced, because the decoder may already be destroyed when the helper returns, and the helper's comment says so. For a failed task without a request I ignore the result.

The order inside the helper matters a little. The address has to be read from the `unique_ptr` before the pointer is moved into `DecoderGuard`, and the guard has to be destroyed before the caller examines any slot. Making the guard a local variable of the helper gives exactly that: by the time `run_task` has returned, the guard's destructor has made its choice. The helper takes `clean` as an explicit argument with no default, so each call states whether it represents a task that ended cleanly or one that failed.

With the helper in place, the lambda in the shelf test that builds decoders has no remaining use, so it goes, and the braced guard scopes of that test become single calls. The loop over two clean tasks becomes two calls, because only the second result is needed later. Where the old checks were `EXPECT_NE(h->take(), nullptr)` and `EXPECT_NE(shelf->take(), nullptr)`, I compare the raw pointer with the expected address. That address belongs to a decoder just created by `make_unique`, so it is never null, and the equality check is strictly stronger than the one it replaces.

The remaining gap is failure with an occupied shelf. The present test runs its failed task while the shelf is still empty, so a guard that cleared the shelf on failure would go unnoticed. In the new test a clean task fills the shelf first and a failed task follows. `*destroyed` must then be 1, for the failed decoder alone; a guard that also emptied the shelf would give 2.

The same test then sets a request and lets another task fail. The guard's contract puts the hand-over first whenever one is requested, and the hand-over test already depends on this, since its guards are never marked clean. What is new is that a shelf is present and occupied at the time. The count stays at 1, `h->take()` returns the third decoder and destroying it brings the count to 2, and `shelf->take()` still returns the first one, which brings it to 3.

These expectations all follow from the documented behaviour of `DecoderGuard` and `DecoderSlot`, so they should hold for the program as it stands, and no production code has to change. The existing count checks keep their values, and the null checks on `kept` stay as assertions ahead of the identity comparisons, so a missing decoder is still reported as missing rather than as a mismatched address.

@@ -11,6 +11,19 @@
 namespace {
 
 using testing::ScriptedDecoder;
+
+// One decoder task: a guard owns a new scripted decoder for the length of the
+// call and is marked clean when `clean`. Answers the decoder's address, to be
+// compared with what a slot gives back; the decoder itself may be gone.
+const decoders::HwVideoDecoder* run_task(const std::shared_ptr<std::atomic<int>>& destroyed,
+                                         const std::shared_ptr<DecoderHandoff>& handoff,
+                                         const std::shared_ptr<DecoderShelf>& shelf, bool clean) {
+  auto decoder = std::make_unique<ScriptedDecoder>(std::vector<std::vector<int64_t>>{}, false, destroyed);
+  const decoders::HwVideoDecoder* address = decoder.get();
+  DecoderGuard g(std::move(decoder), handoff, shelf);
+  if (clean) g.mark_clean();
+  return address;
+}
 
 TEST(DecoderHandoff, RequestArmTakeCycle) {
   DecoderHandoff h;
@@ -39,10 +52,11 @@
   EXPECT_TRUE(logs.has(log::Level::Info, "player::player::decode", "[dec] decoder kept for the next representation"));
 
   // A second keeper displaces the first one, which is destroyed.
-  { DecoderGuard g(std::make_unique<ScriptedDecoder>(std::vector<std::vector<int64_t>>{}, false, destroyed), h); }
+  const auto* second = run_task(destroyed, h, nullptr, /*clean=*/false);
   EXPECT_EQ(*destroyed, 2);
   auto kept = h->take();
   ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept.get(), second);
   EXPECT_EQ(h->take(), nullptr);
   kept.reset();
   EXPECT_EQ(*destroyed, 3);
@@ -56,41 +70,52 @@
 // never does; a requested hand-over goes first.
 TEST(DecoderGuard, ShelvesOnlyWhatEndedCleanly) {
   auto destroyed = std::make_shared<std::atomic<int>>(0);
-  auto decoder = [&] { return std::make_unique<ScriptedDecoder>(std::vector<std::vector<int64_t>>{}, false, destroyed); };
   auto shelf = std::make_shared<DecoderShelf>();
   auto h = std::make_shared<DecoderHandoff>();
-  { DecoderGuard g(decoder(), h, shelf); }  // failed (never marked clean)
+  run_task(destroyed, h, shelf, /*clean=*/false);  // failed (never marked clean)
   EXPECT_EQ(*destroyed, 1);
   EXPECT_EQ(shelf->take(), nullptr);
 
-  {
-    DecoderGuard g(decoder(), h, shelf);
-    g.mark_clean();
-  }
+  const auto* shelved = run_task(destroyed, h, shelf, /*clean=*/true);
   EXPECT_EQ(*destroyed, 1);
   auto kept = shelf->take();
   ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept.get(), shelved);
   EXPECT_EQ(shelf->take(), nullptr);  // taken once
   kept.reset();
   EXPECT_EQ(*destroyed, 2);
 
   // The newest one stored stays; the one it displaces is destroyed.
-  for (int i = 0; i < 2; ++i) {
-    DecoderGuard g(decoder(), h, shelf);
-    g.mark_clean();
-  }
+  run_task(destroyed, h, shelf, /*clean=*/true);
+  const auto* newest = run_task(destroyed, h, shelf, /*clean=*/true);
   EXPECT_EQ(*destroyed, 3);
 
   // A requested hand-over takes it, the shelf keeps what it had.
   h->request();
-  {
-    DecoderGuard g(decoder(), h, shelf);
-    g.mark_clean();
-  }
-  EXPECT_NE(h->take(), nullptr);
+  const auto* handed_over = run_task(destroyed, h, shelf, /*clean=*/true);
+  EXPECT_EQ(h->take().get(), handed_over);
   EXPECT_EQ(*destroyed, 4);
-  EXPECT_NE(shelf->take(), nullptr);
+  EXPECT_EQ(shelf->take().get(), newest);
   EXPECT_EQ(*destroyed, 5);
+}
+
+// A failed task does not disturb what an earlier clean one left on the shelf,
+// whether its own decoder is destroyed or handed over.
+TEST(DecoderGuard, FailureLeavesTheShelfAsItWas) {
+  auto destroyed = std::make_shared<std::atomic<int>>(0);
+  auto shelf = std::make_shared<DecoderShelf>();
+  auto h = std::make_shared<DecoderHandoff>();
+  const auto* shelved = run_task(destroyed, h, shelf, /*clean=*/true);
+  run_task(destroyed, h, shelf, /*clean=*/false);
+  EXPECT_EQ(*destroyed, 1);  // the failed one only
+
+  h->request();
+  const auto* handed_over = run_task(destroyed, h, shelf, /*clean=*/false);
+  EXPECT_EQ(*destroyed, 1);
+  EXPECT_EQ(h->take().get(), handed_over);
+  EXPECT_EQ(*destroyed, 2);
+  EXPECT_EQ(shelf->take().get(), shelved);
+  EXPECT_EQ(*destroyed, 3);
 }
 
 }  // namespace
